The port check exists to point out port map settings that do nothing or fail without notice, yet several mistakes in the shared values still pass in silence. A Wait value that cannot be read gets no explanation of its own. Entries such as "P9", "P12" or "P1-P3" are not questioned. A usable Listen address is accepted even when no port is on "TCP:". A port that waits for a first client while nothing listens is not pointed out. Warn about these cases, so that the exit status reflects them too, and keep today's warning texts.

The purpose of this check is to say aloud what the port map would otherwise swallow. For the shared values it does that unevenly. Listen is read through ReadStoredValue, so a value that is present but unreadable produces a warning. CheckWaitList goes to the configuration store itself and returns at once when the value is missing or is not a text, so a Wait value of the wrong type leaves no trace in the output.

A Wait text that is too long is handled no better. The present code searches stored->text, which is the complete stored text, while WaitListNames can only succeed when the value can be read into kConfigTextSize, which is 50. With an overlong value, WaitListNames returns false for every port. The user then sees nothing if the names are in upper case, or sees a remark about letter case if they are in lower case. Neither tells him that the length is the real cause.

The second gap is in what the list says. The existing comment states that any occurrence of a name counts, and the loop only asks about P0 to P8, one at a time. It never looks at the parts of the text that are not one of those names. "P9" therefore does nothing and earns no remark, while "P12" makes the list name P1, which its author hardly meant.

Take the value "P1,P9,P12" with P1 on "TCP:". Under the present lines, P1 is named and is not off "TCP:", the other eight ports are not named, and no lower-case name occurs, so CheckWaitList adds no warning. Under the new lines, the same value gives two warnings: "P9" names no port P0..P8, so it does nothing, and "P12" is no port name, yet the list names P1 by it. The entry "P1" passes quietly.

I read Wait through ReadStoredValue, as the Listen check does. That gives one unreadable-value warning in the wording already in use, with its own consequence: no "TCP:" port waits for a first client. Searching the text that was read, instead of the stored one, also means that the check and WaitListNames judge the same characters. The consequence for an overlong list with lower-case names is that its letter-case warnings give way to that single warning, which names the actual fault.

To find the odd entries I split the text into runs of letters and digits. The alternative would be a strict comma-separated parser, but the matching rule knows no separators, so such a parser would reject lists that work. For the same reason, a run made only of port names, such as "P1P2", is accepted. I decide whether a run names a port by combining the result of WaitListNames with a search in the run, so the warning does not rest on my own copy of the matching rule alone.

Lower case needs some care, because the loop already warns about "p2" when P2 is not named. A run such as "p2x" would otherwise be reported twice, so I skip the second warning when the first one covers it. If P2 is named elsewhere in the list, the letter-case warning does not appear, and then the run is reported as naming no port. One side effect is that a word like "none" now earns a warning too. I accept that, since the word really has no effect and leaving the value out says the same thing.

Ranges deserve their own message. "P1-P3" consists of two valid names, so the check on odd entries is satisfied, but P2 is left out. The new code looks for two upper-case names joined by a hyphen, with blanks allowed around it, and reports the ports between them that the list does not name. For "P1-P3" that is P2. For "P1-P2", or for "P1-P3,P2", nothing is missing and nothing is said. A descending pair is treated like an ascending one. "P1-3" is no such pair, but its "3" is reported as an entry that names no port.

Listen has a different gap. The present code warns when the text is not an IPv4 address or when BindProblem returns a reason, and otherwise it stays quiet. If Listen holds "127.0.0.1", the address can be bound and every port is on a file or a serial line, the value has no effect and the user is not told. The new lines report that no port is on "TCP:", so "127.0.0.1" does nothing.

For that question the reports are not enough. They cover only the tasks passed to the check, and Listen applies to all "TCP:" ports, so a check of a single file port would wrongly call the value useless. I therefore ask SelectPortDevice about every task number from 0 to 255 and stop at the first port on "TCP:". According to its declaration it makes nothing and reads only the device text, so the scan is safe, and it runs only once the address has proved usable. The warnings that concern one named port keep using the reports, as they do now.

The last case arises between two values. When Listen is unusable, the present warning says that no "TCP:" port listens, but it does not mention ports that are set to wait for a first client. Such a port has nobody to wait for, which is probably the most painful result of a mistyped address. With Listen set to "localhost" and P1 waiting, today's output has the warning that "localhost" is not an IPv4 address. The new output keeps that warning and adds that P1 waits for a first client, but no client can reach it.

I restructure the body of CheckListenValue so that both faults end in one warning, because both need the same follow-up about waiting ports. The texts come out as before: quoted value, problem, then the phrase about no "TCP:" port listening. An empty Listen value still gives no warning, now through an early return. A faulty value does not also get the remark about doing nothing, since one explanation is enough there.

What a caller notices is more warning lines and a return value of 1 from PrintPortCheck for some configurations that give 0 today. DescribePorts is not involved, so the console program, which iterates over its reports, gets the same reports as before. Wait is still checked first, followed by Listen and then MaxClients. The key has to be built before the Wait check now, because that check receives it as an argument. The port name built from a digit is needed in several places, so a small helper supplies it, and the MaxClients loop uses the helper as well without any change to its output.

Tests should pin down a Wait value that is not a text and one of 50 or more characters, each giving exactly one Wait warning. They should cover "P9", "P12", "P1P2", "P1-P3" and "p2x", including the absence of a duplicate for the last one. For Listen, a usable address should warn when no port is on "TCP:" and stay silent when a port outside the checked tasks is on it. A mistyped address should produce the extra warning only for ports that wait.

@@ -4,11 +4,13 @@
  * that do nothing or fail without notice. DescribePorts resolves each task through
  * SelectPortDevice and fills a "TCP:" port's settings before DescribeDevice, which uses them in
  * the device line. Warnings about a port collect in its report. PrintPortCheck prints a table,
- * adds the shared-value checks, which use the reports to tell whether a named port is on "TCP:",
- * and prints every warning. It returns 1 when any warning was raised, else 0.
+ * adds the shared-value checks, which use the reports to tell whether a named port is on "TCP:"
+ * and the whole port map to tell whether any port is, and prints every warning. It returns 1 when
+ * any warning was raised, else 0.
  */
 #include "port_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <regex>
@@ -24,6 +26,17 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The port name with this digit, as the port map spells it.
+std::string DigitPortName(int digit) { return "P" + std::to_string(digit); }
+
+// Adds name to a list for a warning: "P1", then "P1, P2".
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 // Texts that look meant for a device but name a file; upper is the text as
 // the library upper-cased it.
@@ -106,20 +119,54 @@
     return true;
 }
 
-void CheckListenValue(const char* key, std::vector<std::string>& warnings) {
+// True when the port map puts some port on "TCP:", whether or not its task is being checked.
+bool AnyPortOnTcp() {
+    // Every task number is asked; one that serves no port leaves selection.port null.
+    for (int task = 0; task <= 0xFF; ++task) {
+        PortSelection selection;
+        SelectPortDevice(static_cast<uint8_t>(task), selection);
+        if (selection.port != nullptr && selection.choice.kind == DeviceKind::Tcp) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a "Listen" value that keeps every "TCP:" port from listening: the ports that wait for a
+// first client all the same.
+void WarnAboutStrandedWaits(const std::vector<PortReport>& reports, std::vector<std::string>& warnings) {
+    for (const PortReport& report : reports) {
+        if (report.waits) {
+            warnings.push_back("Wait: " + report.port + " waits for a first client, but no client can reach it");
+        }
+    }
+}
+
+void CheckListenValue(const char* key, const std::vector<PortReport>& reports, std::vector<std::string>& warnings) {
     char text[kConfigTextSize];
     if (!ReadStoredValue(key, kListenValueName, "\"TCP:\" ports listen on every interface", text, warnings)) {
         return;
     }
+    // An empty text raises no warning: it means the same as no value.
+    if (text[0] == '\0') {
+        return;
+    }
+    // A parsed address other than every interface is tried with a real bind.
     const std::optional<uint32_t> address = ParseIpv4Address(text);
-    // An empty text raises no warning; a parsed address other than every interface is tried with a
-    // real bind.
-    if (text[0] != '\0' && !address) {
-        warnings.push_back("Listen: " + Quoted(text) + " is not an IPv4 address, so no \"TCP:\" port listens");
-    } else if (address && *address != platform::kEveryLocalAddress) {
-        if (const std::string problem = BindProblem(*address); !problem.empty()) {
-            warnings.push_back("Listen: " + Quoted(text) + " " + problem + ", so no \"TCP:\" port listens");
-        }
+    std::string problem;
+    if (!address) {
+        problem = "is not an IPv4 address";
+    } else if (*address != platform::kEveryLocalAddress) {
+        problem = BindProblem(*address);
+    }
+    if (!problem.empty()) {
+        warnings.push_back("Listen: " + Quoted(text) + " " + problem + ", so no \"TCP:\" port listens");
+        WarnAboutStrandedWaits(reports, warnings);
+        return;
+    }
+    // The value is for all ports, so the ports outside the reports count here too.
+    if (!AnyPortOnTcp()) {
+        warnings.push_back("Listen: no port is on \"TCP:\", so " + Quoted(text) + " does nothing");
     }
 }
 
@@ -156,7 +203,7 @@
         warnings.push_back("MaxClients: " + Quoted(text) + " has an entry that names no port P0..P8");
     }
     for (int digit = 0; digit < kPortCount; ++digit) {
-        const std::string name = "P" + std::to_string(digit);
+        const std::string name = DigitPortName(digit);
         const std::string outcome = ", so " + name + " takes any number of clients";
         switch (limits.faults[digit]) {
             case ClientLimits::Fault::Unreadable:
@@ -218,20 +265,73 @@
     return "(too long)";
 }
 
+// "P1-P3" names P1 and P3 but none between them. Warns when the list leaves such a port out;
+// named tells which ports it names.
+void WarnAboutWaitRanges(const std::string& list, const bool (&named)[kPortCount],
+                         std::vector<std::string>& warnings) {
+    // What follows the second name must not belong to it, so "P1-P12" is no range.
+    static const std::regex range("P([0-8])[ \t]*-[ \t]*P([0-8])(?![0-9A-Za-z])");
+    for (std::sregex_iterator it(list.begin(), list.end(), range), end; it != end; ++it) {
+        const int first = (*it)[1].str()[0] - '0';
+        const int second = (*it)[2].str()[0] - '0';
+        std::string leftOut;
+        for (int digit = std::min(first, second) + 1; digit < std::max(first, second); ++digit) {
+            if (!named[digit]) {
+                AppendName(leftOut, DigitPortName(digit));
+            }
+        }
+        if (!leftOut.empty()) {
+            warnings.push_back("Wait: " + Quoted(it->str()) + " is not read as a range, so the list leaves out " +
+                               leftOut);
+        }
+    }
+}
+
+// Looks at each run of letters and digits in the list that is more than port names: "P9" names
+// nothing, and "P12" names P1, as any occurrence counts.
+void WarnAboutWaitWords(const std::string& list, const bool (&named)[kPortCount],
+                        std::vector<std::string>& warnings) {
+    static const std::regex wordPattern("[0-9A-Za-z]+");
+    // Names run together, as in "P1P2", work and are left alone.
+    static const std::regex onlyPortNames("([Pp][0-8])+");
+    for (std::sregex_iterator it(list.begin(), list.end(), wordPattern), end; it != end; ++it) {
+        const std::string word = it->str();
+        if (std::regex_match(word, onlyPortNames)) {
+            continue;
+        }
+        std::string found;
+        bool lowerCaseReported = false;  // CheckWaitList has warned about a name in this word
+        for (int digit = 0; digit < kPortCount; ++digit) {
+            const std::string name = DigitPortName(digit);
+            if (named[digit] && word.find(name) != std::string::npos) {
+                AppendName(found, name);
+            } else if (!named[digit] && word.find("p" + std::to_string(digit)) != std::string::npos) {
+                lowerCaseReported = true;
+            }
+        }
+        if (!found.empty()) {
+            warnings.push_back("Wait: " + Quoted(word) + " is no port name, yet the list names " + found + " by it");
+        } else if (!lowerCaseReported) {
+            warnings.push_back("Wait: " + Quoted(word) + " names no port P0..P8, so it does nothing");
+        }
+    }
+}
+
 // A lower-case name is flagged only when the upper-case one is not named; any occurrence counts,
-// so "p1,P2" warns for P1 only.
-void CheckWaitList(const std::vector<PortReport>& reports, std::vector<std::string>& warnings) {
-    const auto stored = runtime::Kernel::Get().Config().Get(PortMapKey(), kWaitValueName);
-    if (!stored || !stored->isText) {
+// so "p1,P2" warns for P1 only. Ranges and words that are no port names are looked at last.
+void CheckWaitList(const char* key, const std::vector<PortReport>& reports, std::vector<std::string>& warnings) {
+    char text[kConfigTextSize];
+    if (!ReadStoredValue(key, kWaitValueName, "no \"TCP:\" port waits for a first client", text, warnings)) {
         return;
     }
-    char key[kPortMapKeySize];
-    BuildPortMapKey(key);
-    for (int digit = 0; digit <= 8; ++digit) {
-        const std::string name = "P" + std::to_string(digit);
+    const std::string list = text;
+    bool namedPorts[kPortCount] = {};
+    for (int digit = 0; digit < kPortCount; ++digit) {
+        const std::string name = DigitPortName(digit);
         const std::string lower = "p" + std::to_string(digit);
         const bool named = WaitListNames(key, name.c_str());
-        if (!named && stored->text.find(lower) != std::string::npos) {
+        namedPorts[digit] = named;
+        if (!named && list.find(lower) != std::string::npos) {
             warnings.push_back("Wait: " + Quoted(lower) + " is in lower case; the test is case-sensitive, so " +
                                name + " does not wait");
         }
@@ -242,6 +342,8 @@
             warnings.push_back("Wait: " + name + " is not on \"TCP:\", so naming it does nothing");
         }
     }
+    WarnAboutWaitRanges(list, namedPorts, warnings);
+    WarnAboutWaitWords(list, namedPorts, warnings);
 }
 
 }  // namespace
@@ -283,10 +385,10 @@
                     report.device.c_str());
         warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
     }
-    CheckWaitList(reports, warnings);
     char key[kPortMapKeySize];
     BuildPortMapKey(key);
-    CheckListenValue(key, warnings);
+    CheckWaitList(key, reports, warnings);
+    CheckListenValue(key, reports, warnings);
     CheckClientLimits(key, reports, warnings);
     for (const std::string& warning : warnings) {
         std::printf("warning: %s\n", warning.c_str());
